The tool panel test covers the windows that the panel's own buttons open, but not the new reminder that the tray requests through `OpenNewReminder`, which should start with the interval the settings chose. If that interval were ignored, no check would fail and the user would get the first interval instead.

Please cover the tray's request. The chosen interval should be preselected, opening the dialog should store nothing, and the tray and "bizhi" should share the limit of one dialog at a time. A plain "bizhi" should still start with the first interval.

The opening comment says that this test covers the strip of pictures, the windows that the panel's buttons open, and "close". The panel has one more way to open a window. `CDlgClose::OpenNewReminder` takes an optional interval and is described as "bizhi" with that interval preselected instead of the first one, for a new reminder from the tray. That promise is separate from what a click on `m_btnBizhi` does, so it needs checks of its own.

The weakness shows in `bizhiOpensOneReminderDialogAtATime`. After the first click, it checks that `m_nState` is 0 and that `m_btnSubmit` is visible, but it doesn't look at `m_cbInterval`. A dialog that opened with the wrong interval selected would satisfy both checks. The second click in that test is compared by pointer, which is a good check, but only a button click is tried against the open dialog, not a request from the tray.

The main difficulty is picking an interval to pass. The dialog's declaration gives me the combo box but not the number of seconds behind each entry. I could write in a likely value such as 3600, but then the test would rest on a guess, and it would also break whenever somebody changed the list of choices. Reading item data from the combo box is no better, because it assumes a way of filling the box that is probably nobody's promise.

I prefer to let the program supply the value. The test opens a dialog with "bizhi", picks an entry by its index, and submits it. The stored `sNotice` then carries that entry's interval in `noticeInterval`. Passing this number to `OpenNewReminder` must bring the same index back in the new dialog. This is a round trip through documented fields, and it stays valid if the list of intervals is extended or reordered.

I want two rows, one for the second entry and one for the last. The first entry would prove nothing, because it is also what a dialog shows when the interval is ignored. Take a combo box with five entries as an example. The row for the second entry uses index 1 and the row for the last uses index 4. If the panel dropped the interval, both dialogs would show index 0 and both rows would fail, whereas the present checks on `m_nState` and `m_btnSubmit` would still pass. The test first requires more than one entry, so that index 1 always exists.

Submitting a reminder has a side effect to control. The panel's scheduler is running, and a reminder due now could make it show another `CDlgNotice`, which would spoil the count of visible windows. I therefore move the date picker to tomorrow before submitting. The text edit also gets some content, since the dialog may refuse an empty reminder. I set that text through `findChild<QPlainTextEdit*>()`, because the header keeps the edit itself private.

Once the tray's dialog is open, the test should pin down that it is a new reminder. `m_nState` must be 0, the submit button must be visible, and the store must still equal the snapshot taken after the submission. `sNotice` has a defaulted equality operator, so comparing the two vectors covers every field. An extra row or an altered record would fail, which a bare count would only partly catch.

The limit of one dialog has to hold in both directions. `g_bAddingNotice` is true while a dialog opened by "bizhi" is open or waiting to open, and `OpenNewReminder` is described as the same action. So a tray request with no interval while the button's dialog is open must leave that same pointer as the only visible window, and a click on `m_btnBizhi` while the tray's dialog is open must do the same. Both need the 300 ms wait that the existing check uses, because an open can be queued behind a scheduler pass and appear a little later.

There is also the question of whether the chosen interval leaks into later dialogs. After Escape dismisses the tray's dialog, another click on "bizhi" must show index 0 again. I add the same expectation to the first dialog in `bizhiOpensOneReminderDialogAtATime`, which gives a baseline: a plain click starts at index 0 before any tray request, and it does so again after one.

The `Click` helper currently accepts only a `CPictureButton&`, whereas `m_btnSubmit` is a `QPushButton*`. Since `CPictureButton` derives from `QPushButton`, taking the base type lets one helper serve both, and the existing calls compile as before. The test also needs the full types of the combo box and the date edit, because the dialog's header only forward declares them. Finally, the opening comment should mention the tray beside the buttons, as it would otherwise understate what the test covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The tool panel on the offscreen platform: its strip of pictures, the windows its
-// buttons open, and "close", which stops the scheduler it started and ends its owner.
+// buttons and the tray open, and "close", which stops the scheduler it started and ends its owner.
 #include <memory>
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include "reminders/dialog_task_list.h"
@@ -25,7 +28,7 @@
 // kWait milliseconds. What must hold right after a click is checked without waiting.
 constexpr int kWait = 5000;
 
-void Click(CPictureButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
 // Installed as an event filter on the owner window. Returning false passes the event on, so the
 // window still closes as well as being counted.
@@ -98,6 +101,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows<CDlgNotice>().size(), 1, kWait);
         CDlgNotice* first = VisibleWindows<CDlgNotice>()[0];
         QCOMPARE(first->m_nState, 0);
+        QCOMPARE(first->m_cbInterval->currentIndex(), 0);
         QVERIFY(first->m_btnSubmit->isVisible());
 
         Click(m_panel->m_btnBizhi);
@@ -107,6 +111,12 @@
         // first dialog and opens another.
         QCOMPARE(VisibleWindows<CDlgNotice>()[0], first);
 
+        // A request from the tray counts as another click.
+        m_panel->OpenNewReminder({});
+        QTest::qWait(300);
+        QCOMPARE(VisibleWindows<CDlgNotice>().size(), 1);
+        QCOMPARE(VisibleWindows<CDlgNotice>()[0], first);
+
         QTest::keyClick(first, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows<CDlgNotice>().isEmpty(), kWait);
         // The flag has to drop when the dialog is dismissed, or the next click would find a
@@ -116,6 +126,50 @@
         Click(m_panel->m_btnBizhi);
         QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows<CDlgNotice>().size(), 1, kWait);
         QVERIFY(AllNotices().empty());
+    }
+
+    void trayReminderPreselectsItsInterval_data() {
+        QTest::addColumn<bool>("last");  // the last entry of the combo box, else the second
+        QTest::newRow("second interval") << false;
+        QTest::newRow("last interval") << true;
+    }
+
+    void trayReminderPreselectsItsInterval() {
+        QFETCH(bool, last);
+        // Storing a reminder with the entry tells which interval the entry stands for.
+        Click(m_panel->m_btnBizhi);
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows<CDlgNotice>().size(), 1, kWait);
+        CDlgNotice* source = VisibleWindows<CDlgNotice>()[0];
+        QVERIFY(source->m_cbInterval->count() > 1);
+        const int index = last ? source->m_cbInterval->count() - 1 : 1;
+        source->m_cbInterval->setCurrentIndex(index);
+        source->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("stored"));
+        // Due tomorrow, so that the scheduler does not show it during the test.
+        source->m_dtDate->setDate(QDate::currentDate().addDays(1));
+        Click(*source->m_btnSubmit);
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows<CDlgNotice>().isEmpty(), kWait);
+        const std::vector<sNotice> stored = AllNotices();
+        QCOMPARE(stored.size(), std::size_t{1});
+
+        m_panel->OpenNewReminder(stored[0].noticeInterval);
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows<CDlgNotice>().size(), 1, kWait);
+        CDlgNotice* opened = VisibleWindows<CDlgNotice>()[0];
+        QCOMPARE(opened->m_nState, 0);
+        QVERIFY(opened->m_btnSubmit->isVisible());
+        QCOMPARE(opened->m_cbInterval->currentIndex(), index);
+        QVERIFY(AllNotices() == stored);
+
+        Click(m_panel->m_btnBizhi);
+        QTest::qWait(300);
+        QCOMPARE(VisibleWindows<CDlgNotice>().size(), 1);
+        QCOMPARE(VisibleWindows<CDlgNotice>()[0], opened);
+
+        // The interval belongs to that one request: "bizhi" starts with the first again.
+        QTest::keyClick(opened, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows<CDlgNotice>().isEmpty(), kWait);
+        Click(m_panel->m_btnBizhi);
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows<CDlgNotice>().size(), 1, kWait);
+        QCOMPARE(VisibleWindows<CDlgNotice>()[0]->m_cbInterval->currentIndex(), 0);
     }
 
     void moreOpensAnotherTaskListEachTime() {
